The updater tests judge an application folder by a few chosen files. A successful install is checked by two files' contents and one file's absence, and the table of refused packages looks at the old program and one other file. An update that lost a packaged file, or a refusal that altered the daemon, would pass. Have both compare the folder's complete contents. Also cover the folder swap directly, both when it succeeds and when the new folder is missing, and pin down exactly what unpacking a small valid package produces. Folder replacement is the updater's core promise.

The header promises that an update replaces the application folder in one exchange, and that on any failure the installed version is left as it was. Both are statements about a whole folder. The tests, however, only sample it. After a successful install they read `zilvane-node` and `binaries/zilvane-daemon`, check that `only-in-old` is gone, and look at one executable bit. In the table of refusals they read `zilvane-node`, check that `only-in-old` exists, and list the names beside the folder.

Sampling leaves real mistakes unseen. Suppose an install puts both programs in place but loses the package's `README`. The program reads "new program", the daemon reads "new daemon", `only-in-old` is absent, and the present checks pass. Comparing the complete contents gives an actual tree without the `README` entry against an expected one that has "file: notes" there, so the test fails and shows which path is missing.

The refusal side has the same weakness. `SetUp()` writes "old daemon" to `binaries/zilvane-daemon`, yet the refusal checks do not read that file. If a refused update had already overwritten it with "new daemon", the program would still read "old program", `only-in-old` would still exist, and the parent folder would still list one name. With a full comparison, `binaries/zilvane-daemon` is "file: new daemon" where "file: old daemon" is expected, and the case fails.

I could simply write more `read_file` checks in both places. That catches the two examples above, but it cannot catch a file that nobody thought to name, such as a stray temporary file inside the folder. What is needed is a description of everything the folder holds, compared in one go, so I want a small helper that walks the folder and returns a map from relative path to what is found there.

A `std::map` from string to string suits this well. Its order does not depend on the order in which the file system returns names, so equality is stable, and gtest can print both sides when they differ. Each value says what kind of entry it is: "folder", "link to " followed by the link's target, or "file: " followed by the content. The prefix keeps an empty file distinct from a folder and from a missing path.

The symlink test has to come before the directory test, because `is_directory()` on a directory entry follows links. A link to a folder would otherwise be described as a folder. `recursive_directory_iterator` does not descend through directory links by default, so the contents of a link's target do not show up as if they belonged to the tree.

I leave permissions out of the map. The modes that reach the disk may depend on the process's umask, and the tests make no claim about exact modes today. The one claim they do make is that the installed program is executable by its owner. I keep that check and extend it to the daemon, which the application also has to be able to start. The test's package probably gives both the same mode; that is worth confirming where its entries are defined.

For the refusals, the expected tree should be recorded rather than written out a second time. `SetUp()` can take it right after the last old file is written, so it holds four entries: `binaries`, `binaries/zilvane-daemon`, `only-in-old` and `zilvane-node`. If someone later gives the old installation another file, the comparison covers it without further work. A fixture helper, `expect_untouched()`, then compares the folder with that record and keeps the present check that `zilvane-node` is the only name in the parent folder.

The helper replaces the three separate checks in the refusal loop without weakening any of them. The map holds the old program's content and the entry for `only-in-old`, and the check of the parent folder moves into the helper as it stands. A failure is reported at a line inside the helper, so the loop needs to say which case was running; it probably does so with a trace of the case's name, as table tests in this style usually do. The checks of the error text and of whether the package was fetched stay where they are.

For the successful install I write the expected tree out by hand instead of deriving it from the package's entries. Deriving it would mean turning archive entries into paths, which repeats part of what the unpack does and could repeat its mistakes. Four literal pairs are short and easy to read. The absence of `only-in-old` follows from equality, so it needs no check of its own.

`exchange_folders` is declared in the header among the parts meant for tests, and it deserves a test of its own. A failure seen only through `download_and_install` does not say whether the download, the unpack or the swap went wrong. I build a fresh folder and a target of different shapes, swap them, and compare the whole parent folder. Before the call, `fresh/program` is "new" and `target/program` is "old". Afterwards `target/program` must be "file: new", `target/lib/part` must be there, and no path under `fresh` may remain.

The old target in that test also has a nested folder and a link to a folder outside it. Nested content shows that what was there goes completely and not only at the top level. The link shows that clearing the old folder takes the link itself and leaves the linked folder alone: `outside/kept` must still have its content. The header's wording, that the swap removes what was there, covers the link but not what it points to.

The swap's failure case is a fresh folder that does not exist. There is nothing to exchange, so the call cannot succeed, and the target must stay as it was. I record the parent's tree before the call and compare it afterwards, which also shows that no half-made folder is left behind. I assert only that the call fails and not its text, because the header does not state one. I also leave a missing target untested, since the header does not say what should happen then.

The unpack gets a positive case in the same form. The existing valid package is checked by reading its link, which shows only that `sub/b` arrived with "2" in it. A package with `./a`, `sub/b`, an empty `sub/empty` and a link `l` should give five entries: the four named ones and the folder `sub`, which the package implies without an entry of its own. The link must still be a link with the target `sub/b`, where a copied file with the content "2" would satisfy the present read. The helper needs the `<map>` header; nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -119,6 +120,26 @@
   zilvane::node::test::TestSigner signer_;
 };
 
+// What a folder holds, all the way down: each path, relative to the folder,
+// with "folder", "link to <target>" or "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    // A link first: is_directory() would look through it.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + zilvane::test::read_file(e.path());
+    }
+  }
+  return tree;
+}
+
 class Updates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zilvane::test::StandInBackend::trust_test_ca(); }
@@ -130,6 +151,7 @@
     zilvane::test::write_file(app_ / "zilvane-node", "old program");
     zilvane::test::write_file(app_ / "binaries/zilvane-daemon", "old daemon");
     zilvane::test::write_file(app_ / "only-in-old", "x");
+    installed_ = tree_of(app_);
     settings_.endpoint = feed_.url() + "/downloads/latest.json";
     settings_.pubkey = release_->public_key_setting();
     settings_.current_version = "0.3.3";
@@ -151,7 +173,15 @@
     return out;
   }
 
+  // The application folder holds what SetUp() put there, to the last file,
+  // and nothing is left beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(tree_of(app_), installed_);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"zilvane-node"});
+  }
+
   zilvane::test::TempDir install_;
+  Tree installed_;  // what app_ holds before any update
   zilvane::test::StandInBackend feed_;
   std::unique_ptr<Signer> release_;
   fs::path app_;
@@ -230,10 +260,14 @@
   EXPECT_EQ(announced, package.size());
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(zilvane::test::read_file(app_ / "zilvane-node"), "new program");
-  EXPECT_EQ(zilvane::test::read_file(app_ / "binaries/zilvane-daemon"), "new daemon");
-  EXPECT_FALSE(fs::exists(app_ / "only-in-old"));
-  EXPECT_TRUE((fs::status(app_ / "zilvane-node").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // All of the package, and nothing of the version before it.
+  EXPECT_EQ(tree_of(app_), (Tree{{"README", "file: notes"},
+                                 {"binaries", "folder"},
+                                 {"binaries/zilvane-daemon", "file: new daemon"},
+                                 {"zilvane-node", "file: new program"}}));
+  for (const char* program : {"zilvane-node", "binaries/zilvane-daemon"}) {
+    EXPECT_TRUE((fs::status(app_ / program).permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
+  }
   EXPECT_EQ(leftovers(), std::vector<std::string>{"zilvane-node"});
 }
 
@@ -289,9 +323,7 @@
     const Status done = download_and_install(settings_, **found, {});
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), c.error);
-    EXPECT_EQ(zilvane::test::read_file(app_ / "zilvane-node"), "old program");
-    EXPECT_TRUE(fs::exists(app_ / "only-in-old"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"zilvane-node"});
+    expect_untouched();
     EXPECT_EQ(feed_.requests_to("/downloads/zilvane-node.tar.gz").size() > fetched_before, c.fetched);
   }
 
@@ -818,6 +850,56 @@
   EXPECT_EQ(zilvane::test::read_file(dir / "l"), "2");
 }
 
+TEST(UpdatePackage, APackageUnpacksToItsEntriesAndNothingElse) {
+  zilvane::test::TempDir dir;
+  const Status s = unpack_package(
+      make_package({{"./a", "1"}, {"sub/b", "2"}, {"sub/empty", ""}, {"l", "", AE_IFLNK, "sub/b"}}), dir.path());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // "sub" has no entry of its own in the package.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"a", "file: 1"},
+                                       {"l", "link to sub/b"},
+                                       {"sub", "folder"},
+                                       {"sub/b", "file: 2"},
+                                       {"sub/empty", "file: "}}));
+}
+
+TEST(FolderExchange, TheFreshFolderTakesTheTargetsPlaceAndTheOldOneGoes) {
+  zilvane::test::TempDir dir;
+  const auto fresh = dir / "fresh";
+  const auto target = dir / "target";
+  const auto outside = dir / "outside";
+  fs::create_directories(fresh / "lib");
+  zilvane::test::write_file(fresh / "program", "new");
+  zilvane::test::write_file(fresh / "lib/part", "new part");
+  fs::create_directories(target / "lib/deeper");
+  zilvane::test::write_file(target / "program", "old");
+  zilvane::test::write_file(target / "lib/deeper/part", "old part");
+  // A link in the old folder goes with it; what it points to stays.
+  fs::create_directories(outside);
+  zilvane::test::write_file(outside / "kept", "not the application's");
+  fs::create_directory_symlink(outside, target / "link");
+
+  const Status done = exchange_folders(fresh, target);
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"outside", "folder"},
+                                       {"outside/kept", "file: not the application's"},
+                                       {"target", "folder"},
+                                       {"target/lib", "folder"},
+                                       {"target/lib/part", "file: new part"},
+                                       {"target/program", "file: new"}}));
+}
+
+TEST(FolderExchange, WithoutAFreshFolderTheTargetStaysAsItWas) {
+  zilvane::test::TempDir dir;
+  const auto target = dir / "target";
+  fs::create_directories(target / "lib");
+  zilvane::test::write_file(target / "program", "old");
+  zilvane::test::write_file(target / "lib/part", "old part");
+  const Tree before = tree_of(dir.path());
+  EXPECT_FALSE(exchange_folders(dir / "fresh", target).ok());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 // Unpacking onto a disk that fills says that the disk is full. The disk is
 // a small tmpfs, mounted by a thread in a mount namespace of its own.
 TEST(UpdatePackage, ADiskThatFillsWhileUnpackingSaysSo) {
